The placard button treats any mouse button as a click. A right or middle click presses it and emits Action, and a right click made while the left button is held emits Action a second time. The pressed look is also fragile: if the button is repainted, redrawn by its owner or given a new value during a left press, it jumps back to its resting face although the press goes on. Only the left button should click, and the face shown during a left press should survive such redraws. A click cancelled by releasing outside must end on the resting face.

The button keeps two pieces of state: value, which lasts between clicks, and m_picDown, which records the face drawn last. They are meant to differ while the mouse is held. Two weaknesses break that arrangement. The mouse handlers never ask which button an event belongs to, and redraw() looks at value alone, even in the middle of a press.

The first weakness is plain in mousePressEvent, which calls drawWhenDown() and accepts the event without testing event->button(). mouseReleaseEvent tests the position and then goes straight on to settle value. So a right click inside the button runs the same path as a left click and ends with Action.

Mixed clicks are worse. Take a sticky button with value false. I press left, then click right while still holding, then release left. At present the right release settles value to true and emits Action, and the left release settles it back to false and emits Action again. One gesture gives two notifications and no lasting change. With the left button as the sole trigger, the right press and release are ignored, and the left release gives value true and one Action.

The second weakness sits in redraw(). Take a button with value false under a left press: the face is down and m_picDown is true. If the owner calls redraw() now, the test on value picks drawWhenUp(), and the button pops up under the finger with m_picDown false. A paint requested by the system ends the same way, because paintEvent calls redraw() when it is not copying a fresh face. The watermark window calls redraw() on its preview, so redraws from an owner are an ordinary event.

For the button test, each handler checks the event itself. Press and release compare event->button() with Qt::LeftButton. A move has no single button of its own, so it checks event->buttons() for the left one. Events for other buttons are ignored rather than accepted, which means the parent widget now gets the chance to handle them. That is a small difference an enclosing window could notice, and it is the usual Qt behaviour for events a widget has no use for.

For the face, redraw() needs to know that a left press is under way on this very button. Comparing m_picDown with value is not enough, because the two also differ when an owner calls drawWhenDown() on its own, or assigns value and has not redrawn yet. In those cases a later paint should still show the look of value, as it does now.

I keep that knowledge inside this source file, as a pointer named heldButton next to the colour constants. There is one mouse, so one pointer serves all buttons, and the class declaration stays as it is. The pointer is only compared and never dereferenced, so a button destroyed during a press leaves nothing dangerous behind.

A pointer alone could go stale. A widget that is hidden during a press may never receive the release, and it would then keep its pressed face when it is shown again. The helper isHeld() therefore also requires QGuiApplication::mouseButtons() to contain the left button. Once the mouse is really up, redraw() follows value again even if the release went elsewhere.

With that in place, redraw() chooses m_picDown during a press and value otherwise. In the example above, value is false and m_picDown is true, so redraw() now calls drawWhenDown() and the button stays pressed. Without a press, value false still gives drawWhenUp() and value true still gives drawWhenDown().

setValue() and toggle() have the same flaw, since each draws the face of the new value directly. With value false and the button held, setValue(false) changes no state at all, yet it raises the face today. I make setValue() store the state and call redraw(), and let toggle() call setValue() with the opposite value. Outside a press both draw exactly the face they draw now. During a press the state changes at once, while the face waits for the next move or for the release.

That delay makes the cancelled click matter more. A release outside returns immediately today, relying on an earlier move to have restored the face. If the owner changes value while the pointer is outside, redraw() keeps the old face and no later move need come. So a left release outside now compares m_picDown with value and redraws when they differ. It also covers a release outside that no move preceded.

The order inside mouseReleaseEvent is important here. heldButton has to be cleared before that redraw, otherwise redraw() could still treat the press as active and keep the wrong face. Clearing it first also means that a handler of Action which calls redraw() gets the settled value. I leave the position test and the sticky rule alone, because neither causes these faults.

Several comments describe the old rule and would become false. The one at the top says that any release inside settles value. The one in paintEvent says that a system paint shows the look of value, and the one before repaint() explains m_copying by a redraw from value. The flag itself is still needed: outside a press, a face drawn by drawWhenDown() alone would otherwise be lost in the very repaint meant to show it.

A test should pin down that a right click leaves value alone and emits no Action, and that a right click inside a left press still yields one Action in total. Another should press left, call redraw() and setValue(false), and find picDown() still true, then release outside and find it false. That test should send its events through the window, because events sent straight to the widget probably do not update QGuiApplication::mouseButtons(). A last check should call drawWhenDown() without any press and confirm that a later paint returns to the look of value.

@@ -1,14 +1,16 @@
 /*
  * Draws a push button by hand into an off-screen image that paintEvent copies to the screen. The
- * state kept between clicks is value, while m_picDown tells which face was drawn last; the two
- * differ while the mouse is held. Mouse events draw faces through drawWhenDown and drawWhenUp, and
- * only a release inside the button settles value and emits Action.
+ * state kept between clicks is value, while m_picDown tells which face was drawn last; the two can
+ * differ while the left mouse button is held, and a redraw during that time keeps the face shown.
+ * Mouse events draw faces through drawWhenDown and drawWhenUp. Only the left button counts, and
+ * only its release inside the button settles value and emits Action.
  */
 #include "options/PlacardButton.h"
 
 #include "options/CaptionLayout.h"
 #include "platform/Text.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,17 @@
 const QColor kGreyLine(170, 170, 170);
 const QColor kPressedFace(136, 136, 136);
 const QColor kPressedUpper(85, 85, 85);
+
+// The button that took the last left press, until the release. There is one mouse, so one pointer
+// serves all buttons. It is only compared, never dereferenced, so it may outlive its button.
+const QWidget *heldButton = nullptr;
+
+// Whether a left press on this button is still under way. A widget hidden during a press may never
+// get the release, so the present state of the mouse is checked as well.
+bool isHeld(const QWidget *button)
+{
+    return heldButton == button && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 placardButton::placardButton(QWidget *parent)
@@ -61,28 +74,23 @@
 
 void placardButton::toggle()
 {
-    if (value) {
-        drawWhenUp();
-        value = false;
-    } else {
-        drawWhenDown();
-        value = true;
-    }
+    setValue(!value);
 }
 
 void placardButton::setValue(bool on)
 {
-    // Sets the state and its face without emitting Action.
+    // Sets the state without emitting Action, and shows its face. During a left press the state
+    // changes at once, but the face waits for the next mouse move or the release.
     value = on;
-    if (on)
-        drawWhenDown();
-    else
-        drawWhenUp();
+    redraw();
 }
 
 void placardButton::redraw()
 {
-    if (value)
+    // During a left press the mouse handlers choose the face, so the one shown is drawn again;
+    // following value here would release the button under the user's finger.
+    const bool down = isHeld(this) ? m_picDown : value;
+    if (down)
         drawWhenDown();
     else
         drawWhenUp();
@@ -133,8 +141,9 @@
     }
     m_picture = picture;
     // repaint() runs paintEvent at once, and m_copying makes it keep this face; otherwise it would
-    // redraw from value and lose a pressed look whose value is still false. During a paint
-    // m_inPaint skips this step, which would re-enter paintEvent.
+    // call redraw, which outside a left press follows value and would lose a face asked for by
+    // drawWhenDown alone. During a paint m_inPaint skips this step, which would re-enter
+    // paintEvent.
     if (isVisible() && !m_inPaint) {
         m_copying = true;
         repaint();
@@ -160,8 +169,9 @@
 
 void placardButton::paintEvent(QPaintEvent *)
 {
-    // A paint asked for by the system shows the look of value; a paint that
-    // copies a face just drawn shows that face as it is.
+    // A paint asked for by the system shows the look of value, or during a
+    // left press the face the press has given; a paint that copies a face
+    // just drawn shows that face as it is.
     if (!m_copying) {
         m_inPaint = true;
         redraw();
@@ -177,14 +187,25 @@
 
 void placardButton::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons do not click; their events are left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Only the face changes here; value waits for the release, so dragging out can cancel the
     // click.
+    heldButton = this;
     drawWhenDown();
     event->accept();
 }
 
 void placardButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag with another button alone leaves the face as it is.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     // Inside, the face shows the opposite of value; outside, it returns to value's own look.
     // Testing m_picDown avoids redrawing a face already shown.
     if (isInside(event->position())) {
@@ -202,8 +223,20 @@
 
 void placardButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!isInside(event->position()))
-        return;
+    // Releasing another button neither clicks nor ends a left press under way.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Cleared before any drawing, so that redraw follows value again from here on.
+    heldButton = nullptr;
+    if (!isInside(event->position())) {
+        // The click is cancelled. The face can still differ from value if no move outside came
+        // first, or if the owner changed value during the press.
+        if (m_picDown != value)
+            redraw();
+        return;
+    }
     // A sticky button flips value at each click, while a non-sticky one always ends up with value
     // false.
     if (!isSticky || value) {
